With a rumble device attached, the desktop bridge's vibration effect class has only custom vibrations. Game code that uses the platform's predefined effects fails there with a missing member, so that haptics path cannot be tried at a desk.

Reading EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK should give the platform's ids. createPredefined(int) should turn those ids into effects that the vibrator can play, each with its own feel, and reject other ids with a BridgeError. The vibrator should also answer areAllEffectsSupported(int[]) with the platform's yes or no value. Existing calls keep working as they do.

The effect class on the desktop knows one static field. Its getStaticField compares the name with "DEFAULT_AMPLITUDE", returns -1 for it, and throws noSuchMember for anything else. Reading "EFFECT_CLICK" therefore throws, although the platform has a constant of that name. Code that wants a click stops at this first step, before it has an id to pass on.

Supplying the constants alone would not be enough, because callStatic forwards every call to callVibrationEffectStatic. That function offers createOneShot and two overloads of createWaveform, so createPredefined with an int probably ends in the same kind of missing member error. The vibrator has a matching gap. Its call method hands everything to readVibratorCall, which accepts vibrate, cancel, hasVibrator and hasAmplitudeControl and throws BridgeError for any other method. A game that asks whether the effects are supported before using them gets an exception instead of an answer.

The tempting place for createPredefined is beside the other static methods in the shared vibration model. I prefer to keep it in the desktop bridge. The shared rules turn arguments into steps in a way the platform fixes, whereas a predefined effect carries only an id, and the platform leaves its feel to each device. How long a click lasts on a desktop rumble device is a decision for the desktop bridge, and other bridges that use the shared model should not inherit it.

I describe the four effects in one table, where each entry holds the field name, the id, the number of pulses, the pulse length and the amplitude. The field lookup, the factory and the support query all read that table, so they cannot disagree about which effects exist. The ids are the platform's: 0 for click, 1 for double click, 2 for tick and 5 for heavy click. The jump from 2 to 5 is why I store the id explicitly and do not use the table position.

The strengths and lengths are my choice. A tick is 15 ms at 110, a click is 25 ms at 180, and a heavy click is 40 ms at kDefaultAmplitude, which is 255. A double click is two click pulses with a 75 ms gap. This orders the three single pulses from light to heavy in both length and strength. Whether a given controller motor makes 15 ms noticeable still has to be checked by hand, and the table makes such tuning a matter of changing a number.

From a table entry I build an ordinary Vibration, adding an off step of kPulseGapMs before every pulse except the first. For id 1 the steps become 25 ms at 180, 75 ms at 0 and 25 ms at 180. For id 0 there is a single step of 25 ms at 180. The repeatFrom member keeps its default of -1, which means that the effect plays once. No new playback code is needed, since the Play command already passes its vibration to player_->start.

The result has to be a VibrationEffectObject, because that is the type the existing effect factories give and the one that vibrate with an effect presumably looks for. Its second constructor argument is the text of the arguments it was made from, so I pass the id as a string. An effect made from id 5 should then describe itself in the same style as the others, with 5 between the braces.

Now take createPredefined with an int of 7, which matches no entry. The new code throws a BridgeError whose message names android.os.VibrationEffect.createPredefined and the id 7. Falling back to a click would be friendlier at first glance, but it would hide a wrong constant until someone noticed the odd feel. BridgeError also wants a stack trace as text, so I give it one frame that names the call and the desktop bridge.

Integer widths matter on this bridge, so I match on callSignature and not on the method name alone. A call with a 32-bit int has the signature "createPredefined(int)" and takes the new path. The same name with a 64-bit long does not match and still goes to callVibrationEffectStatic, as it does today. The signature check also makes reading args[0] safe, because it establishes that there is one argument of the expected type.

For areAllEffectsSupported the platform answers with an int, not a boolean: 1 for yes and 2 for no. I name these two values as constants so that nobody later simplifies them to true and false. With the ids 0 and 2 the vibrator answers 1, and with 0 and 7 it answers 2, because 7 has no entry. An empty list gives 1, which is what all_of yields for an empty range and is also the sensible reading of the question. This check has to come before readVibratorCall, which would otherwise throw for the method.

Existing calls keep their paths. DEFAULT_AMPLITUDE is still compared first and still gives -1, and a field name outside the table still reaches noSuchMember. One-shot and waveform effects do not match the new signature and go to the shared function with the same arguments. Without a rumble device the desktop has no effect class at all, so the new members exist only where something can play them.

Tests should read the four fields and compare them with 0, 1, 2 and 5, then create each effect and check the steps of its vibration. A playback test with a recording rumble device should start a double click and expect play with 25 and 180 at once, and the second identical play once 100 ms have passed. The error cases are worth pinning as well: id 7 throws BridgeError, and a long argument is not accepted in place of an int. For the support query I would cover a fully known list, a list with one unknown id, and the empty list.

@@ -1,5 +1,8 @@
 #include "platform/device/desktop_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/device/vibration.h"
@@ -9,6 +12,27 @@
 namespace {
 constexpr std::string_view kWhere = "desktop bridge";
 constexpr std::string_view kActivityClass = "com.glittergallop.engine.DesktopActivity";
+
+// The platform's answers to areAllEffectsSupported; they are ints, not booleans.
+constexpr std::int32_t kEffectsSupportedYes = 1;
+constexpr std::int32_t kEffectsSupportedNo = 2;
+
+// A predefined effect as the desktop plays it: equal pulses, kPulseGapMs apart. The field names and
+// ids are the platform's. It leaves the feel to each device, so lengths and strengths are chosen here.
+struct PredefinedEffect {
+    std::string_view field;  // its constant on the effect class
+    std::int32_t id;
+    int pulses;
+    std::int64_t pulseMs;
+    int amplitude;
+};
+constexpr std::int64_t kPulseGapMs = 75;
+constexpr std::array<PredefinedEffect, 4> kPredefinedEffects{{
+    {"EFFECT_CLICK", 0, 1, 25, 180},
+    {"EFFECT_DOUBLE_CLICK", 1, 2, 25, 180},
+    {"EFFECT_TICK", 2, 1, 15, 110},
+    {"EFFECT_HEAVY_CLICK", 5, 1, 40, kDefaultAmplitude},
+}};
 }  // namespace
 
 // Plays a vibration's steps on the rumble device as time advances: each "on" step is one play() of
@@ -77,10 +101,46 @@
 };
 
 namespace {
+// The predefined effect with that id, or null when there is none.
+const PredefinedEffect* findPredefined(std::int32_t id) {
+    for (const PredefinedEffect& effect : kPredefinedEffects)
+        if (effect.id == id) return &effect;
+    return nullptr;
+}
+
+// The effect's steps, played once. A double click is 25 on, 75 off, 25 on.
+Vibration predefinedVibration(const PredefinedEffect& effect) {
+    Vibration vibration;
+    for (int pulse = 0; pulse < effect.pulses; ++pulse) {
+        if (pulse > 0) vibration.steps.push_back({kPulseGapMs, 0});
+        vibration.steps.push_back({effect.pulseMs, effect.amplitude});
+    }
+    return vibration;
+}
+
+// The effect object for a predefined id; throws BridgeError for an id that is not in the table.
+BridgeValue createPredefined(std::int32_t id) {
+    const PredefinedEffect* effect = findPredefined(id);
+    if (!effect) {
+        const std::string call = std::string(kVibrationEffectClass) + ".createPredefined";
+        throw BridgeError(call + ": no effect with id " + std::to_string(id),
+                          "at " + call + " (" + std::string(kWhere) + ")");
+    }
+    return std::make_shared<VibrationEffectObject>(predefinedVibration(*effect), std::to_string(id));
+}
+
 class DesktopVibrator : public BridgeObject {
   public:
     explicit DesktopVibrator(std::shared_ptr<DesktopBridge::Player> player) : player_(std::move(player)) {}
     BridgeValue call(std::string_view method, std::vector<BridgeValue> args) override {
+        // Answered here because readVibratorCall does not know which effects the desktop has. An
+        // empty list counts as supported.
+        if (callSignature(method, args) == "areAllEffectsSupported(int[])") {
+            const auto& ids = args[0].as<std::vector<std::int32_t>>();
+            const bool all = std::all_of(ids.begin(), ids.end(),
+                                         [](std::int32_t id) { return findPredefined(id) != nullptr; });
+            return all ? kEffectsSupportedYes : kEffectsSupportedNo;
+        }
         VibratorCommand c = readVibratorCall(method, args, kWhere);
         switch (c.kind) {
             case VibratorCommand::Kind::Play:
@@ -140,9 +200,14 @@
     std::string fullName() const override { return std::string(kVibrationEffectClass); }
     BridgeValue getStaticField(std::string_view name) override {
         if (name == "DEFAULT_AMPLITUDE") return std::int32_t{-1};
+        for (const PredefinedEffect& effect : kPredefinedEffects)
+            if (name == effect.field) return effect.id;
         throw noSuchMember(kVibrationEffectClass, name, kWhere);
     }
     BridgeValue callStatic(std::string_view method, std::vector<BridgeValue> args) override {
+        // The feel of a predefined effect is the desktop's own; the shared rules build the others.
+        if (callSignature(method, args) == "createPredefined(int)")
+            return createPredefined(args[0].as<std::int32_t>());
         return callVibrationEffectStatic(method, args, kWhere);
     }
 };
